When PASTA FABRICANTE is set, the day's file is picked up from that folder only if it carries the name built from the terminal's own model code. Some printers' tools put the generic model code 111 in the name instead. In the day's folder such a file is already recognised and renamed, but in the maker's folder it is ignored, and the day can be reported as having no file although the tool produced it.

Accept the generic name in the maker's folder too. The file must arrive under the expected name, and the expected name must win when both are there.

GerarArquivoNFP works out the expected CAT 52 name in esperado and then tries to have a file of that name in pasta. After the driver has had its turn, it looks in pasta for the same name with the first three characters replaced by kModeloGenerico, and renames that file if it exists. After that it looks in C.Cfg.PastaFabricante, but there it builds a single path from the folder and esperado. The generic name is never tried in the maker's folder.

That is the wrong way round for a setting of this kind. The comment on kModeloGenerico says that the generic code comes from some printers' own tools, and PASTA FABRICANTE is the folder where such a tool leaves its files. So the place where the generic name is most likely to turn up is the one place where it is not recognised. An operator would have to rename or move the file by hand before the day could go on.

Take an expected name of ABC12345.F3K and a maker's folder that holds only 11112345.F3K, with nothing for the day in pasta. Under the present lines doFabricante ends in ABC12345.F3K, fs::exists answers false, nothing is copied, and the function returns an empty string. FazNFP answers 1 when a day's file could not be made, so the day counts as failed. Under the new lines the search tries ABC12345.F3K first, then finds 11112345.F3K, copies it to pasta under the name ABC12345.F3K, and returns that path.

If the maker's folder holds both names, the result is what it is today: ABC12345.F3K is found first and 11112345.F3K is not considered. I want that order because the expected name identifies the terminal's model exactly, while the generic one says nothing about the model. It also means that an installation whose tool already writes the expected name sees no difference.

The rule for the generic name currently sits inline in the rename block, along with its two conditions: the name must be longer than three characters, and the result must differ from esperado. I move it into a small helper, nomeGenerico, which answers an empty string when either condition fails. Both searches then share one rule, and substr(3) stays protected by the size check. When the terminal's own code is already 111, for instance 11112345.F3K, the helper answers empty and neither folder is searched for a second name. A second helper, arquivoDoFabricante, goes through the two candidates and answers the path to copy, or an empty path when the setting is empty or neither file exists.

One alternative is to copy the generic file into pasta under its own name and let the existing rename deal with it. That would mean moving the maker's step before the rename, and a failed rename would leave a stray copy behind. Copying straight to pasta + esperado needs no intermediate file and keeps the order of the steps. I also prefer copying to renaming inside the maker's folder, because that folder belongs to the other tool and its files should stay as they were left.

There is one consequence to accept knowingly. The maker's copy is written with overwrite_existing over whatever the driver or the rename left in pasta. This now applies to a generically named file as well, so if the driver made a file and the maker's folder has 11112345.F3K, the maker's content is used. That is the precedence the present comment already states for the maker's folder, and a different rule for one of the two names would be hard to explain. The error message still names the source path, so a failed copy shows which of the two names was being read.

A test should set PastaFabricante, leave only the generic name there, and check that the returned path ends in the expected name, that the content matches, and that the source file is still in place. A second case should put different content under both names and expect the content of the expected name. A third should use model code 111, where both names coincide, and expect a normal copy. The existing cases for the rename in pasta should pass unchanged, since the same two conditions and the same fs::rename call still apply there.

@@ -27,7 +27,8 @@
 constexpr const char* kPastaRemota = "/public_html/NFP/";
 // Stored as ArqTip of every row registered in the remote table.
 constexpr const char* kTipoArquivo = "NFP";
-// The model code some printers' own tools put in the name instead of the terminal's one.
+// The model code some printers' own tools put in the name instead of the terminal's one. Files
+// under it are accepted in the day's folder and in the maker's folder.
 constexpr const char* kModeloGenerico = "111";
 
 // Left-pads the decimal text with '0' up to n characters and never cuts it: zeros(5, 2) gives
@@ -40,6 +41,28 @@
 // Last component of the path only, so the same name is used whether a full path or a bare name is
 // given.
 std::string nomeDe(const std::string& caminho) { return fs::path(caminho).filename().string(); }
+
+// The expected CAT 52 name with its first three characters replaced by the generic model code.
+// Empty when there is no second name to look for: the expected one is too short to hold a model
+// code, or already carries the generic one.
+std::string nomeGenerico(const std::string& esperado) {
+    if (esperado.size() <= 3) return {};
+    const std::string generico = kModeloGenerico + esperado.substr(3);
+    return generico == esperado ? std::string() : generico;
+}
+
+// The day's file in the maker's folder: under the expected name or, failing that, under the
+// generic model code. Empty when no folder is set or neither file is there.
+fs::path arquivoDoFabricante(const std::string& pasta, const std::string& esperado) {
+    if (pasta.empty()) return {};
+    for (const std::string& nome : {esperado, nomeGenerico(esperado)}) {
+        if (nome.empty()) continue;
+        std::error_code ec;
+        const fs::path arq = fs::path(pasta) / nome;
+        if (fs::exists(arq, ec)) return arq;
+    }
+    return {};
+}
 
 // Every failure of this unit goes to the error log in the log folder, stamped with the
 // dependencies' clock and prefixed "NFP: ".
@@ -246,6 +269,8 @@
 
 // ---- the day files -------------------------------------------------------------------------
 
+// The file may come from the driver, from the day's folder under the generic model code, or from
+// the maker's folder under either name; a later source replaces an earlier one.
 std::string TNfp::GerarArquivoNFP(TDateTime data) {
     int a = 0, m = 0, d = 0;
     DecodeDate(data, a, m, d);
@@ -279,23 +304,17 @@
         }
     }
     // Whatever the driver did, the day's file may be there under the generic model code.
-    if (esperado.size() > 3) {
-        // The expected name with its first three characters replaced by the generic model code;
-        // the size check above keeps substr(3) in range.
-        const std::string generico = kModeloGenerico + esperado.substr(3);
-        if (generico != esperado && fs::exists(pasta + generico, ec)) {
-            fs::rename(pasta + generico, pasta + esperado, ec);
-            if (ec) registraFalha(C.Deps, "renomeando " + generico + ": " + ec.message());
-        }
+    const std::string generico = nomeGenerico(esperado);
+    if (!generico.empty() && fs::exists(pasta + generico, ec)) {
+        fs::rename(pasta + generico, pasta + esperado, ec);
+        if (ec) registraFalha(C.Deps, "renomeando " + generico + ": " + ec.message());
     }
     // The maker's copy is written over whatever the driver or the rename left, so when present it
-    // is the one used.
-    if (!C.Cfg.PastaFabricante.empty()) {
-        const fs::path doFabricante = fs::path(C.Cfg.PastaFabricante) / esperado;
-        if (fs::exists(doFabricante, ec)) {
-            fs::copy_file(doFabricante, pasta + esperado, fs::copy_options::overwrite_existing, ec);
-            if (ec) registraFalha(C.Deps, "copiando " + doFabricante.string() + ": " + ec.message());
-        }
+    // is the one used. It always arrives under the expected name; the maker's own file stays.
+    const fs::path doFabricante = arquivoDoFabricante(C.Cfg.PastaFabricante, esperado);
+    if (!doFabricante.empty()) {
+        fs::copy_file(doFabricante, pasta + esperado, fs::copy_options::overwrite_existing, ec);
+        if (ec) registraFalha(C.Deps, "copiando " + doFabricante.string() + ": " + ec.message());
     }
     // The path only when the expected file exists now; an error from exists also answers empty.
     return fs::exists(pasta + esperado, ec) ? pasta + esperado : std::string();
